The accessibility tests check that Tab goes through each window's controls in layout order and comes round to the start, but the way back is not tested. A person who works by keyboard alone uses Shift+Tab to return to a field just passed, and a fault there would go unnoticed. We want every window also held to the reverse walk: from the last control to the first and round to the last again, with Space still pressing each button met on the way. The existing forward check must stay as strict as it is.

The test TabWalksTheLayoutInOrderAndSpacePressesEachButton does three things in one body. It collects the identifiers of the tab stops into expected, gives the focus to the first of them, and then presses Qt::Key_Tab on the focused widget. At the end it compares visited with expected and checks that the focus is back on first. The only key that moves the focus is the plain `QTest::keyClick(focused, Qt::Key_Tab)`, so nothing here says anything about Shift+Tab.

That is a real gap for a file whose opening comment speaks of a person who uses the keyboard alone. Such a person does not restart the round to correct the previous field; they go back with Shift+Tab. Qt handles that as a separate direction of focus movement, so a passing forward walk does not by itself prove the reverse one. CDialog also overrides event and eventFilter, because its working windows swallow Enter and Escape. A later change to that key handling could catch Tab with a modifier and leave plain Tab alone, and the present test would still pass.

The simplest way to cover this would be to copy the test and alter the key. I don't want that, because the copy would repeat the enabling of the controls, the null check on the focus, the Space check and the final comparison, and the two versions could drift apart. The body already divides naturally at `ASSERT_FALSE(expected.empty())`: everything above it prepares the stops, and everything below it walks them. I can split it there and let both directions share both halves.

Both halves need window, which is a member of the ShownWindow fixture. At present EveryWindow is only an alias for ShownWindow, so it has nowhere to hold helpers. I turn it into a small class derived from ShownWindow with two protected members, EnableTabStops and ExpectWalk. ShownWindow lives in a support header, so extending it there would reach beyond this file, while a derived class keeps the helpers with their only users. The parameter type is inherited, so INSTANTIATE_TEST_SUITE_P keeps working with the same name, and the other tests on EveryWindow need no change.

ExpectWalk returns void for a reason. The walk uses ASSERT_NE and ASSERT_FALSE, and GoogleTest's fatal assertions can only be used in functions that return void. A helper that returned the visited identifiers would have to give up those assertions or replace them with something weaker. Instead the helper takes the expected order and the keyboard modifiers and does the comparison itself. It is the last call in each test, so a fatal failure inside it leaves no later statement to run on a bad state.

For the reverse direction I start at the last stop and expect the list reversed. Take a window with three stops whose identifiers are 10, 11 and 12. The present code starts at 10, visits 10, 11, 12 and ends on 10 again. The new forward test passes Qt::NoModifier and does exactly that. The new reverse test hands over 12, 11, 10, so the focus starts on 12, and after three presses of Shift+Tab it has to be on 12 again. The third press is the one that wraps from the first control to the last.

The same example shows which faults the comparison catches. If Shift+Tab behaved like plain Tab, the walk would visit 12, 10, 11, which differs from 12, 11, 10. If it passed over 11, the walk would visit 12, 10, 12, which also differs. If it did nothing at all, 12 would be visited three times. Each of these fails on visited, and under the present code none of them is noticed. The check against first at the end separately covers the last wrap, since visited is recorded before the key is pressed.

I send Qt::Key_Tab with Qt::ShiftModifier rather than Qt::Key_Backtab. QWidget accepts both as a request for the previous control, and this keeps a single key in the helper, with only the modifiers as its parameter. A window with just one tab stop is no special case either: reversing a list of one changes nothing, and the focus is expected to stay where it is, as it already is in the forward walk.

The Space check stays in the shared loop, so it runs in both directions. ClicksBySpace removes the connections of a button's clicked signal, but every test builds and shows its own window, so one walk cannot affect the other. It is also worth having on the way back, because a button should answer to Space whichever way the focus reached it.

What remains is small. Reversing the list needs the algorithm header, and the comment at the top of the file should mention the way back as well as the way forward. The forward test keeps its name and all of its checks, so anyone who filters tests by name still finds it. No program code changes, and I expect the reverse walk to hold with the dialogs as they are, since Qt follows the same focus chain in both directions.

@@ -1,6 +1,6 @@
 // Every window as a person meets it who uses a screen reader or the keyboard alone: each list,
-// edit and button has a name, Tab walks the controls in the order of the layout, and Space presses
-// the focused button.
+// edit and button has a name, Tab walks the controls in the order of the layout and Shift+Tab
+// walks them back, and Space presses the focused button.
 #include <QAccessible>
 #include <QApplication>
 #include <QPushButton>
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/control_factory.h"
@@ -35,7 +36,16 @@
     return clicks;
 }
 
-using EveryWindow = ShownWindow;
+class EveryWindow : public ShownWindow {
+protected:
+    // Enables every tab stop that may be enabled, so that a walk meets them all, and gives their
+    // identifiers in the order of the layout.
+    std::vector<int> EnableTabStops();
+    // Gives the focus to the first of `expected` and presses Tab with `modifiers` once for each:
+    // the focus must meet them in that order and come round to the first again, and Space must
+    // press each button on the way.
+    void ExpectWalk(const std::vector<int>& expected, Qt::KeyboardModifiers modifiers);
+};
 
 TEST_P(EveryWindow, NamesEveryListEditAndButtonForScreenReaders) {
     const auto& layout = window->Layout().controls;
@@ -53,8 +63,7 @@
     }
 }
 
-TEST_P(EveryWindow, TabWalksTheLayoutInOrderAndSpacePressesEachButton) {
-    // Every control that may be enabled is, so that the walk meets them all.
+std::vector<int> EveryWindow::EnableTabStops() {
     std::vector<int> expected;
     const auto& layout = window->Layout().controls;
     for (std::size_t i = 0; i < layout.size(); ++i) {
@@ -63,6 +72,10 @@
             expected.push_back(layout[i].id);
         }
     }
+    return expected;
+}
+
+void EveryWindow::ExpectWalk(const std::vector<int>& expected, Qt::KeyboardModifiers modifiers) {
     ASSERT_FALSE(expected.empty());
     QWidget* first = window->Item(expected.front());
     first->setFocus();
@@ -75,10 +88,21 @@
         if (auto* button = qobject_cast<QPushButton*>(focused)) {
             EXPECT_EQ(ClicksBySpace(*button), 1) << visited.back();
         }
-        QTest::keyClick(focused, Qt::Key_Tab);
+        QTest::keyClick(focused, Qt::Key_Tab, modifiers);
     }
     EXPECT_EQ(visited, expected);
     EXPECT_EQ(QApplication::focusWidget(), first);  // and round again
+}
+
+TEST_P(EveryWindow, TabWalksTheLayoutInOrderAndSpacePressesEachButton) {
+    ExpectWalk(EnableTabStops(), Qt::NoModifier);
+}
+
+// From the last control back to the first, and from there round to the last again.
+TEST_P(EveryWindow, ShiftTabWalksTheLayoutBackAndSpacePressesEachButton) {
+    std::vector<int> stops = EnableTabStops();
+    std::reverse(stops.begin(), stops.end());
+    ExpectWalk(stops, Qt::ShiftModifier);
 }
 
 // The window menu is a window of its own: while it is open, a screen reader walking the window
